The language controls are hard to use without sight or a mouse. The combo box has no accessible name of its own, which matters most when it is used without its title. The pill button offers only a short code and the tooltip "Language", so a screen reader cannot say which language is in effect or whether the system is followed. Its menu opens with no entry active, so keyboard users start from nowhere in a list of 37 languages. Give the controls proper accessible texts that stay current, and open the menu at the checked entry.

Both controls describe themselves by sight alone. In `rebuild` the title goes into `title_` and nowhere else, and nothing ties that label to `combo_`. Callers create the picker with `showTitle` set to false as well as true, and in the bare form the label is probably hidden. An assistive tool that lands on the combo box can then read the selected row, but it gets no name from this code that says what the row is a choice of.

The button has a similar gap. Its constructor sets a tooltip from `languageTitle`, which is "Language" in English and "Dil" in Turkish, and its visible label is a short code. The tooltip names the subject but not the value, and a code such as the one for European Portuguese reads poorly aloud. Whether the preference follows the system appears only as an icon on one action in `openMenu`, after the menu has been opened.

The combo box can simply take an accessible name in `rebuild`, next to the title text. That function already runs on a change of language, so the name is renewed together with the visible title. The name uses the owner's title if there is one, and otherwise the same "Language" text as the label. An owner could pass an empty title to keep the label blank. For the accessible name I treat that as no title, because an empty name would bring the gap straight back, while the label still shows exactly what the owner asked for.

The usual Qt alternative is `title_->setBuddy(combo_)`, and I decide against it. With a buddy set, `QLabel` starts to treat an ampersand in its text as a mnemonic marker, so an owner's title such as "Region & Language" would be drawn differently. It would also leave the name dependent on a label that may not be on screen. An accessible name has no visible effect and works in both forms.

For the button I want two texts: a name that says what the control is, and a description that says what is in effect. The name is `languageTitle` in the shown language, the same words as the tooltip. The description is the wording of the checked menu row, so it is `tarnSystemLanguageEntryText` while following and `displayName` otherwise. I leave the tooltip alone, since sighted users and probably some tests rely on its present text, and a longer tooltip is a separate question.

Take a button with Turkish as its language. Today its tooltip is "Dil" and this code sets neither an accessible name nor a description. Afterwards the name is "Dil", and the description is "Türkçe (Turkish)" when the system is not followed. If the system is followed and resolves to German, the description becomes "Sistem Dili (Deutsch)". With English shown and following off, the name is "Language" and the description is "English".

The description depends on the follow flag as well as on the language, so renewing it in `setLanguage` is not enough. The state object already has `onChange`, which fires when the flag changes, and the button does not use it so far. Connecting it there covers a choice made in the button's own menu, and also a difference found by `syncFromDefaults` when the button is shown. The opening comment of the file says that the button looks at the flag only when its menu opens, and that stops being true, so it has to be rewritten.

The order of events during a choice deserves a check. When a user leaves "system" for a language, the flag changes before the owner's handler runs, so `onChange` first describes the language the button still shows. If the owner then calls `setLanguage`, the description follows. If the owner ignores the choice, the description still agrees with the pill. The controls are meant to leave their own language to the owner, so I do not want the description to run ahead of it.

In `openMenu` the checked entry gets an icon and nothing more, and `popup` is called without any action becoming current. I remember the checked action during the loop and make it active after `popup`. Passing the action as the second argument of `popup` looks shorter, but that overload places the menu so that the action sits at the given point, which would shift the menu away from the button's lower corner. `setActiveAction` keeps the position and, in a menu that needs scrolling, should also bring the entry into view. That is why it comes after `popup`, when the menu has been laid out.

Opening at the checked entry has one consequence to accept. Pressing Enter straight after opening now triggers that entry, so the current choice is stored again and reported to the owner again. Clicking the checked row already does the same, so owners have to cope with it anyway. Making the actions checkable would announce the mark more directly, but it would probably change how the kit's menu style draws the rows, so I keep the icon. The menu also gets `languageTitle` as its accessible name, because a popup is a window of its own.

Two assumptions remain to be checked. `TarnButton` may set an accessible name from its label, and in that case ours must win, so the texts are applied after the base constructor and after `setLabel`. An owner who sets a different accessible name on the button will see it replaced on the next change of language or flag, much as `setLanguage` already replaces a custom tooltip.

Tests should pin down the accessible name of the combo box with the default title, with a custom title, with an empty title and after `setLanguage`. For the button they should check the name and description in both follow states, including a flag change with no call to `setLanguage`. For the menu, `activeAction()` after a click should be the entry that carries the icon, both while following and with an explicit language.

@@ -3,8 +3,11 @@
  * pop-up menu. Both pass a choice to the same two functions, which store the preference, update
  * the control's state and call the owner's handler. A choice leaves the control's own language
  * alone until the owner calls setLanguage. When a control is shown it reads the follow-system flag
- * again: in the combo box a change arrives through onChange, while the button looks at the flag
- * when its menu opens.
+ * again, and a change arrives through onChange: the combo box moves its selection, the button
+ * renews its accessible description. The button's menu reads the flag when it opens.
+ *
+ * The title may be hidden and the pill shows only a short code, so both controls also carry
+ * accessible texts that name the control and, for the button, the choice in effect.
  */
 #include "TarnKit/Design/TarnLanguagePicker.hpp"
 
@@ -24,6 +27,27 @@
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 std::string languageTitle(TarnLanguage language) { return tarnText("Language", "Dil", std::nullopt, language); }
+
+// The name of the combo box for assistive technology: the owner's title, whether it is shown or
+// not. An empty title leaves the label blank but would leave the combo box nameless, so it counts
+// as absent here.
+QString accessibleTitle(const TarnLanguagePicker::Options& options) {
+  const bool hasTitle = options.title && !options.title->empty();
+  return qt(hasTitle ? *options.title : languageTitle(options.language));
+}
+
+// The choice in effect, in the words of the menu entry that is checked for it: the system entry
+// while following, else the language's display name.
+std::string choiceInEffectText(TarnLanguage language, bool isFollowingSystem) {
+  return isFollowingSystem ? tarnSystemLanguageEntryText(language) : language.displayName();
+}
+
+// Gives the menu button its texts for assistive technology: the name says what the button is for,
+// the description what is chosen. The pill itself shows neither in full.
+void setButtonAccessibleTexts(QWidget& button, TarnLanguage language, bool isFollowingSystem) {
+  button.setAccessibleName(qt(languageTitle(language)));
+  button.setAccessibleDescription(qt(choiceInEffectText(language, isFollowingSystem)));
+}
 
 // The picker's rows: the system entry, then (after the divider row) each language.
 constexpr int kSystemRow = 0;
@@ -128,6 +152,8 @@
 // picks the row instead.
 void TarnLanguagePicker::rebuild() {
   title_->setText(qt(options_.title ? *options_.title : languageTitle(options_.language)));
+  // Not a buddy of the label: that would turn an "&" in the owner's title into a mnemonic.
+  combo_->setAccessibleName(accessibleTitle(options_));
   const QSignalBlocker blocker(combo_);
   combo_->clear();
   for (const TarnLanguageMenuEntry& entry : tarnLanguageMenuEntries(options_.language, false)) {
@@ -204,14 +230,22 @@
                                                QWidget* parent)
     : TarnButton(pillLabel(language), pillStyle(), parent), language_(language), onSelect_(std::move(onSelect)) {
   setToolTip(qt(languageTitle(language_)));
+  setButtonAccessibleTexts(*this, language_, state_.isFollowingSystem());
   connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
-}
-
-// The label and tooltip are both derived from the language and have to be renewed together. A menu
-// that is already open keeps its old texts, since entries are built in openMenu.
+  // The description depends on the flag too. It speaks of the language the pill shows, so after a
+  // choice it names the new language only once the owner has called setLanguage.
+  state_.onChange = [this](bool isFollowingSystem) {
+    setButtonAccessibleTexts(*this, language_, isFollowingSystem);
+  };
+}
+
+// The label, the tooltip and the accessible texts are all derived from the language and have to be
+// renewed together. A menu that is already open keeps its old texts, since entries are built in
+// openMenu.
 void TarnLanguageMenuButton::setLanguage(TarnLanguage language) {
   language_ = language;
   setLabel(pillLabel(language));
+  setButtonAccessibleTexts(*this, language_, state_.isFollowingSystem());
   setToolTip(qt(languageTitle(language_)));
 }
 
@@ -229,6 +263,9 @@
   // A popup is a window of its own and does not inherit the direction by itself.
   menu_->setLayoutDirection(layoutDirection());
   tarnUseKitMenuStyle(*menu_);
+  // For the same reason it needs an accessible name of its own.
+  menu_->setAccessibleName(qt(languageTitle(language_)));
+  QAction* checkedAction = nullptr;
   const QIcon check(tarnSymbolPixmap("checkmark", 16, palette().color(QPalette::Text), devicePixelRatioF()));
   for (const TarnLanguageMenuEntry& entry : tarnLanguageMenuEntries(language_, state_.isFollowingSystem())) {
     if (entry.kind == TarnLanguageMenuEntry::Kind::divider) {
@@ -236,7 +273,10 @@
       continue;
     }
     QAction* action = menu_->addAction(qt(entry.text));
-    if (entry.checked) action->setIcon(check);
+    if (entry.checked) {
+      action->setIcon(check);
+      checkedAction = action;
+    }
     if (entry.kind == TarnLanguageMenuEntry::Kind::system) {
       connect(action, &QAction::triggered, this, [this] { tarnChooseSystemLanguage(state_, onSelect_); });
     } else {
@@ -247,6 +287,10 @@
   }
   // popup returns at once, without waiting for a choice, so the menu must outlive this call.
   menu_->popup(mapToGlobal(layoutDirection() == Qt::RightToLeft ? rect().bottomRight() : rect().bottomLeft()));
+  // The keyboard and a screen reader start at the choice in effect. This follows popup, which lays
+  // the menu out, so that a menu too tall for the screen can scroll to the entry. Passing the
+  // action to popup instead would move the menu away from the button's corner.
+  if (checkedAction) menu_->setActiveAction(checkedAction);
 }
 
 }  // namespace tarnkit
